When a `--place` name is shared by several places, the message lists each candidate as `--site R,A,P` followed by the name and its area in brackets. Typing that name and area back, as in `--place "Raymond (Pacific)"`, does not find the place, so the user has to fall back on bare indices.

Let `--place` accept a name, or its part before the first comma, followed by its area in brackets as the message shows it. Where the name is right but the area is not, suggest the places that bear the name. Values that select a place today must select the same one.

The candidates that `DescribeMatches` writes consist of two parts: a `--site` option with its indices, and then the display name with the area in brackets. The comment there says that a candidate is written as an option that can be typed back, and that holds for the indices. The second part is what a person remembers and would naturally type, yet the name reader has no notion of an area. Indices also say nothing to someone who reads a script later, whereas a name with its area does.

The cause lies in the tests that `TakePlaceName` applies to each row. It compares the folded value with the folded name as shown, with the name as stored and with the part before the first comma, and the value as typed with the raw bytes of the stored name. The last test asks whether the name contains the value. None of these tests looks at the area, so a value with a bracketed area is longer than the name it refers to and fails the equality tests and the containment test alike.

Take `Raymond (Pacific)`, and suppose there is an inland row `Raymond` in an area shown as `Pacific`, beside the coastal `Raymond, Willapa R.` that the comments mention. The key is probably `raymond (pacific)`, since folding lowers the letters and keeps the brackets. Today it equals neither `raymond` nor `raymond, willapa r.`, and neither name contains it, so both rows drop out and nothing is chosen. With the area considered, the inland row's name plus ` (Pacific)` folds to the key, and that row alone is selected.

The obvious alternative is to cut the value at its last opening bracket and match the two halves separately. I decide against it, because a place name or an area name may itself contain brackets, and the users' own places can probably be called anything. Building the expected text for each row and folding it as a whole needs no guess about where the name ends. It also treats case, accents and runs of blanks in the area just as they are treated in the name.

The same worry settles the order of choice. If a user's place is really called `Cabin (Old)`, that value finds it today and must go on doing so, even if some area called `Old` holds a place named `Cabin`. I therefore keep rows matched by name and rows matched by name and area in separate groups, and I consult the second group only when the first yields no row. Putting both kinds into one list would turn such a value into an ambiguity, and a value that works today would stop working.

Each group needs the existing preference: whole name and fitting, first part and fitting, then the same two lists without regard to `need`. That logic is a pair of nested loops inside `TakePlaceName`, and I do not want to write it twice. It moves into a function, `Bearers`, which takes a group and the need and returns the first list that is not empty. For a plain name the result is the same as before, because the lists and their order are the same.

The fallback to `kAny` is useful for the new form as well. If a command needs a coastal place and the user writes the inland `Raymond (Pacific)`, the coastal pass over the area group finds nothing and the second pass returns the inland row. That follows what the user explicitly asked for, and the command can then say why the place does not serve, which is the reason the existing comment gives for the fallback. Two rows with the same name in one area remain ambiguous, and their candidates are listed with their indices as before.

A wrong area deserves more than a flat refusal. For `Raymond (King)`, with the same assumed rows, neither name contains the key, so today no suggestion arises. I let a row count as similar when the key begins with its folded name, or with its folded first part, followed by a blank and an opening bracket. Both Raymond rows then reach the `similar` list, so the user sees which areas do have the name. An unclosed bracket gets the same help. Nothing is selected on that basis, which agrees with the rule that similar names are suggested but not selected.

The area text has to be identical in the message and in the comparison, or a user who copies it would still be refused. At present `DescribeMatches` picks between `SPECIAL_AREA_NAME` and `AreaName` inline. I give that choice a small function, `AreaLabel`, and use it in both places. The special entry therefore works too, under the fixed name that the message already prints for it.

A value in code page 437 has its own test on raw bytes, and the new form needs the counterpart: the stored name plus the bracketed area, compared through `EqualsIgnoringCase`. Without it, an accented name typed on such a console would be found alone but not with its area. An empty value is unaffected, because the text with the area is never empty and the similar branch still requires a key that is not empty.

The cost is a few more calls to `Fold` for each row that matches nothing by name. The database has 2147 inland and 140 coastal places, and the search probably runs once for a command, so I prefer the plain comparisons to a cache of folded names. No signature changes, and callers such as the command line and the fuzzer go on passing the text after `--place` as they do now.

A test should pin down a name shared by two areas: ambiguous when given alone, and selecting the right row with either area, in another case as well. It should also cover a first part with its area, a special place with the special entry's name, and a known name with a wrong area, which must fail, list the bearers and leave the site unchanged. The most important check is a special place whose own name ends in brackets matching another row's name and area, because it proves that the plain name still wins.

@@ -298,6 +298,12 @@
   int place;
 };
 
+// The name of an area as messages show it and as --place takes it in brackets. An area index equal
+// to AreaCount is the special entry, which has a fixed name instead of one from AreaName.
+std::string AreaLabel(int region, int area) {
+  return std::string(area == AreaCount(region) ? SPECIAL_AREA_NAME : AreaName(region, area));
+}
+
 std::string SiteText(int region, int area, int place) {
   return std::to_string(region) + "," + std::to_string(area) + "," + std::to_string(place);
 }
@@ -310,16 +316,12 @@
   for (std::size_t i = 0; i < shown; ++i) {
     const Match& m = matches[i];
     if (i > 0) text += "; ";
-    // Each candidate is written as an option that can be typed back. An area index equal to
-    // AreaCount is the special entry, which is shown under its fixed name instead of through
-    // AreaName.
+    // Each candidate is written as an option that can be typed back, and then as NAME (AREA),
+    // which --place accepts.
     text += "--site " + SiteText(m.region, m.area, m.place) + " " +
             platform::Cp437ToUtf8(
                 PlaceDisplayName(PlaceName(m.region, m.area, m.place, specialPlaces))) +
-            " (" +
-            std::string(m.area == AreaCount(m.region) ? SPECIAL_AREA_NAME
-                                                      : AreaName(m.region, m.area)) +
-            ")";
+            " (" + AreaLabel(m.region, m.area) + ")";
   }
   if (matches.size() > shown) {
     text += "; and " + std::to_string(matches.size() - shown) + " more";
@@ -359,46 +361,72 @@
   return fitting;
 }
 
-// Sorts every choosable row into at most one of three lists by how well its name matches, then
-// chooses from the two strong ones. Similar names are suggested but not selected, even when there
+// The rows that bear a name.
+struct NameMatches {
+  std::vector<Match> whole;  // the whole name, as stored or as shown
+  std::vector<Match> first;  // its part before the first comma
+};
+
+// The bearers the command can use first, the whole name before its first part; where no
+// bearer fits, the others, so that the command says why the place does not serve.
+std::vector<Match> Bearers(const NameMatches& matches, PlaceNeed need) {
+  // When need is kAny, both passes are the same and the second changes nothing.
+  for (const PlaceNeed pass : {need, PlaceNeed::kAny}) {
+    for (const std::vector<Match>* list : {&matches.whole, &matches.first}) {
+      // The first list that is not empty wins, in the order whole and fitting, first part and
+      // fitting, whole, first part. For a tide command, a coastal "Raymond, Willapa R." thus beats
+      // an inland row named just "Raymond".
+      std::vector<Match> fitting = Fitting(*list, pass);
+      if (!fitting.empty()) return fitting;
+    }
+  }
+  return {};
+}
+
+// Sorts every choosable row into at most one of five lists by how well its name matches, then
+// chooses from the four strong ones. Similar names are suggested but not selected, even when there
 // is just one.
 bool TakePlaceName(std::string_view value, PlaceNeed need, const SpecialPlaceTable& specialPlaces,
                    CurrentSite& site, std::string& error) {
   const std::string key = Fold(value);
-  std::vector<Match> whole;  // the whole name, as stored or as shown
-  std::vector<Match> first;  // its part before the first comma
+  NameMatches named;   // the value is the name
+  NameMatches inArea;  // the value is the name and its area, "NAME (AREA)"
   std::vector<Match> similar;
   ForEachChoosableRow(specialPlaces, [&](int region, int area, int place, std::string_view name) {
     const std::string shown = platform::Cp437ToUtf8(PlaceDisplayName(name));
     const std::string folded = Fold(shown);
     const std::size_t comma = shown.find(',');
+    const std::string suffix = " (" + AreaLabel(region, area) + ")";
     // The name is tried as shown, as stored, and byte for byte without regard to ASCII case. The
     // last test catches a value in code page 437, whose accented letters are not valid UTF-8.
     if (folded == key || Fold(platform::Cp437ToUtf8(name)) == key ||
         EqualsIgnoringCase(name, value)) {
-      whole.push_back({region, area, place});
+      named.whole.push_back({region, area, place});
     } else if (comma != std::string::npos && Fold(shown.substr(0, comma)) == key) {
       // "raymond" lands here for a row shown as "Raymond, Willapa R.", because the part before the
       // first comma folds to the same key.
-      first.push_back({region, area, place});
-    } else if (!key.empty() && Contains(folded, key)) {
+      named.first.push_back({region, area, place});
+    } else if (Fold(shown + suffix) == key || Fold(platform::Cp437ToUtf8(name) + suffix) == key ||
+               EqualsIgnoringCase(std::string(name) + suffix, value)) {
+      // The same three tests with the area. The row's own text is extended instead of cutting the
+      // value at a bracket, since a name may contain brackets too.
+      inArea.whole.push_back({region, area, place});
+    } else if (comma != std::string::npos && Fold(shown.substr(0, comma) + suffix) == key) {
+      inArea.first.push_back({region, area, place});
+    } else if (!key.empty() &&
+               (Contains(folded, key) || key.starts_with(folded + " (") ||
+                key.starts_with(Fold(shown.substr(0, comma)) + " ("))) {
+      // A value with the wrong area still begins with the name, so the places that bear the name
+      // are suggested.
       // An empty key is contained in every name; without the test for it, an empty value would be
       // answered with a list of unrelated rows.
       similar.push_back({region, area, place});
     }
   });
-  // The bearers the command can use first, the whole name before its first part; where no
-  // bearer fits, the others, so that the command says why the place does not serve.
-  std::vector<Match> chosen;
-  // When need is kAny, both passes are the same and the second changes nothing.
-  for (const PlaceNeed pass : {need, PlaceNeed::kAny}) {
-    for (const std::vector<Match>* matches : {&whole, &first}) {
-      // The first list that is not empty wins, in the order whole and fitting, first part and
-      // fitting, whole, first part. For a tide command, a coastal "Raymond, Willapa R." thus beats
-      // an inland row named just "Raymond".
-      if (chosen.empty()) chosen = Fitting(*matches, pass);
-    }
-  }
+  // The value counts as a plain name before it counts as NAME (AREA), so a place whose own name
+  // ends in brackets is still found by it.
+  std::vector<Match> chosen = Bearers(named, need);
+  if (chosen.empty()) chosen = Bearers(inArea, need);
   if (chosen.size() == 1) {
     SelectIndices(chosen[0].region, chosen[0].area, chosen[0].place, specialPlaces, site);
     return true;
